Data and non-finite numbers share one stored form, an object with a single text member, but the code that writes and reads preferences does not treat it as one form. Each kind builds the object for itself, and reading looks up both member names and checks each for text separately. Arrays and nulls stay unknown only because converting them to an object happens to give an empty one. Please make the shared form explicit in both directions, and make the handling of non-objects direct. The stored text and the decoded values must stay exactly as they are.

Two kinds of value have no plain JSON type here: binary data and non-finite numbers. Both are stored in the same form, an object with one member whose name gives the kind and whose value is text. The present code never says that this is one form. The `Encoder` overload for `double` builds a `QJsonObject` around `numberMember`, and the overload for `QByteArray` builds another around `dataMember`. The two expressions have the same structure and differ only in the name and the text.

The reading side repeats itself more visibly. After `decodeObject` has established that the object has exactly one member, it still asks for `numberMember` by name, checks that the result is a string, then asks for `dataMember` by name and checks for a string again. When both lookups run, one of them always misses, because a single member cannot have both names. The base64 decoding and its error check then sit inline in the same function, while the number case is delegated to `numberForWord`. So the two kinds are handled at different levels, and the reader has to work out that they are alternatives.

The last awkward point is in `decodeValue`. After texts, booleans and numbers have returned, everything left goes through `value.toObject()`, including arrays and nulls. For those, `toObject` gives an empty object, the size check rejects it, and `value_or` supplies the `UnknownPreference`. The result is right, but it needs a comment to explain why, and it makes the size check in `decodeObject` responsible for values that were never objects.

I want a small function, `wrapText`, that builds the one-member object from a member name and a text. It belongs next to the two member names, because together they define the stored form. Both overloads then call it, and what remains in each is the part that really differs: the word for the number, or the base64 of the data. The construction expression itself is the one used today, so the encoded objects are identical.

For reading, `decodeObject` can take the only member directly once the size check has passed. It checks once that the value is a string, reads the text, and picks the conversion by the member's key. The base64 part moves into `dataForBase64`, which takes a text and gives an optional `PreferenceValue`, just as `decodeObject` already expects from `numberForWord`. The flag `AbortOnBase64DecodingErrors` and the check of the result go with it, so invalid base64 still yields nothing instead of empty data. Taking `object.begin()` is safe only because of the size check, so that check has to stay in front of it.

I considered a table that maps each member name to a pair of conversion functions. With two kinds, that adds more machinery than it removes, and two comparisons on the key are easier to follow. I also considered merging `decodeObject` into `decodeValue`, but the early returns for a malformed object are clearer in a function of their own. In `decodeValue`, I ask `isObject` before converting and leave a single `UnknownPreference{value}` at the end. It serves arrays, nulls and objects of another form alike, and the comment there no longer has to explain a conversion rule.

Take the stored value `{"data":"e30="}`. Today the lookup of `number` gives an undefined value, which is not a string, so the code goes on to look up `data`, finds the text `e30=` and decodes it to the two bytes `{}`. Under the new lines, the single member holds a string, its key is not `number`, it is `data`, and `dataForBase64` gives the same two bytes. Encoding those bytes calls `wrapText` with `dataMember` and `e30=`, which gives the same object again.

Now take the array `[1,2]`. Today it becomes an empty object, the size is 0, `decodeObject` gives nothing, and the array is wrapped as unknown. Under the new lines, `isObject` is false, so the array goes straight to the final return and is wrapped as unknown there.

The edge cases in between need the same care. `{"data":5}` gives nothing today because neither lookup finds a string, and it will give nothing because the one member is not a string. `{"colour":"red"}` holds a string, but its key matches neither name, so it reaches the last `return std::nullopt` and stays unknown. An empty object and an object with two members are still turned away by the size check. An empty text under `data` is valid base64, so it remains empty data and does not become unknown.

No signature that callers use changes. The file-backed preferences read and write through `decodePreferences` and `encodePreferences`, and the existing tests already compare the JSON before and after a round trip, so they guard most of this. What a test should pin down is the set of values that must stay unknown: an array, a null, an empty object, a non-string under either member name, a foreign member name with a text, and invalid base64. Each should decode to an `UnknownPreference` and be written back unchanged.

@@ -22,6 +22,12 @@
 constexpr QLatin1StringView dataMember("data");
 constexpr QLatin1StringView numberMember("number");
 
+// The form of every value that has no JSON type of its own: an object whose only member names the
+// kind of the value and holds it as text. decodeObject reads this form.
+QJsonObject wrapText(QLatin1StringView member, const QString& text) {
+    return QJsonObject{{member, text}};
+}
+
 QString wordForNumber(double number) {
     if (std::isnan(number)) {
         return QStringLiteral("nan");
@@ -43,6 +49,15 @@
     return std::nullopt;
 }
 
+std::optional<PreferenceValue> dataForBase64(const QString& text) {
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Invalid base64 yields nothing rather than empty data, so that the object stays unknown.
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
 struct Encoder {
     QJsonValue operator()(const QString& text) const { return text; }
 
@@ -52,11 +67,11 @@
         if (std::isfinite(number)) {
             return number;
         }
-        return QJsonObject{{numberMember, wordForNumber(number)}};
+        return wrapText(numberMember, wordForNumber(number));
     }
 
     QJsonValue operator()(const QByteArray& data) const {
-        return QJsonObject{{dataMember, QString::fromLatin1(data.toBase64())}};
+        return wrapText(dataMember, QString::fromLatin1(data.toBase64()));
     }
 
     QJsonValue operator()(const UnknownPreference& unknown) const { return unknown.value; }
@@ -67,21 +82,18 @@
     if (object.size() != 1) {
         return std::nullopt;
     }
-    const QJsonValue number = object.value(numberMember);
-    if (number.isString()) {
-        return numberForWord(number.toString());
-    }
-    const QJsonValue data = object.value(dataMember);
-    if (!data.isString()) {
+    const auto member = object.begin();
+    if (!member.value().isString()) {
         return std::nullopt;
     }
-    auto decoded =
-        QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid base64 leaves the object unknown rather than turning it into empty data.
-    if (!decoded) {
-        return std::nullopt;
+    const QString text = member.value().toString();
+    if (member.key() == numberMember) {
+        return numberForWord(text);
     }
-    return *decoded;
+    if (member.key() == dataMember) {
+        return dataForBase64(text);
+    }
+    return std::nullopt;
 }
 
 PreferenceValue decodeValue(const QJsonValue& value) {
@@ -94,9 +106,13 @@
     if (value.isDouble()) {
         return value.toDouble();
     }
-    // For an array or null, toObject gives an empty object, which decodeObject rejects, so the
-    // value is kept as unknown.
-    return decodeObject(value.toObject()).value_or(UnknownPreference{value});
+    if (value.isObject()) {
+        if (const auto decoded = decodeObject(value.toObject())) {
+            return *decoded;
+        }
+    }
+    // An array, a null or an object of another form is kept as it was read.
+    return UnknownPreference{value};
 }
 
 } // namespace
